The dispatcher tests start real child processes, but a start that fails goes unnoticed in one place, and the cleanup may then signal the test run's own process group. The leftover-closing test starts its process by hand and leaves it running when an early check fails. A failed start should fail the test clearly, and every child should be ended and reaped however its test ends. The tests should also confirm that the close-process action really ends its target, and that a leftover which obeys the polite close is not ended by force.

The tests need real processes because the process actions work on pids that the system itself lists. There are two ways of getting one at the moment: the Child class, which runs a copy of /bin/sleep as vwchild, and a hand-written sequence in the leftover-closing test, which does almost the same for vwdeaf. Each has a weakness that the other avoids, which is a good reason to bring them together.

Child calls posix_spawn and drops its return value. posix_spawn reports a failure through that value, and on failure it gives no promise about the pid it was to fill in, so pid_ most likely keeps its initial 0. The destructor then calls kill(pid_, SIGKILL) with 0, and for kill a pid of 0 means every process in the caller's own process group. A failed start would therefore end the test program itself, and perhaps whatever launched it.

Take a temporary folder on a file system mounted without execute permission as an example. The copy succeeds and posix_spawn returns EACCES, which is 13 on Linux. Under the present lines the constructor finishes normally, pid() most likely answers 0, the lookup among the process rows probably fails, and the destructor sends SIGKILL to group 0. The developer sees a killed run and no message about the cause.

With the new constructor the same value 13 becomes a std::system_error that carries the program's path. An exception thrown from a constructor means the object never existed, so its destructor does not run and no signal is sent at all. The test framework reports the exception as a failure of that one test. Throwing also matches the line just before it, because copy_file in this form already throws when it cannot copy.

The leftover-closing test does check the spawn result, but nothing owns the process afterwards. When the sampler does not list the pid, ASSERT_TRUE(leftover) returns from the test body, and the sleeper stays behind for the rest of its 60 seconds. It ignores SIGTERM as well, so an ordinary termination request would not remove it either. A local Child object solves this, because its destructor runs on every way out of the body.

To serve that test, Child has to take the program's name and say how the process treats SIGTERM. I make the second part an enum with Ends and Ignores, since a bare true at the call would tell the reader little. Ends is the default, so the first test only gains the name it already relies on, vwchild. The constructor also creates the folder, which the leftover test did for itself.

The disposition of SIGTERM is inherited across exec when it is SIG_IGN, and that is the trick the present test uses. I keep it and set SIG_DFL explicitly for the other case, because a test program that was itself started with SIGTERM ignored would otherwise pass that on to a child that is meant to obey. The previous handler is restored directly after the spawn and before the error is thrown, so a failed start does not leave the test program with a changed handler.

I considered posix_spawn attributes instead of changing the handler for a moment. They can reset signals to their default in the child, but the portable set has no flag for ignoring one, so the deaf child would still need the present approach. One mechanism that covers both cases is easier to follow than two.

The leftover test also reaps its process itself, to learn which signal ended it. If Child is to own the process, that wait has to go through Child, or the destructor would later signal a pid that has been given back to the system and may belong to someone else. So ended_by waits, records that the child is reaped, and returns the terminating signal, or an empty optional when the process exited by itself. The destructor does nothing once the child is reaped. A second call to ended_by finds nothing to wait for and returns an empty optional without clearing that record.

Copying a Child would give two objects that both kill and reap the same pid. Nothing copies one today, but now that the class carries the reaped state I delete the copy operations, so the mistake cannot compile.

With ended_by available, the check after CloseProcess can go further. At present it only compares the notice with "Closed process " and the pid, and a dispatcher that wrote the notice without ending anything would pass. Afterwards the test waits for the child and requires that a signal ended it. I do not fix which signal, because the notice promises only that the process was closed, and the choice between a polite and a forced end is not this check's concern.

The leftover test covers only the process that ignores the request, where SIGKILL is the expected end. The opposite case matters just as much to a user, because a process that obeys should have the chance to shut down cleanly. The present test would not notice if such a process were killed outright. The new case starts a child with the default disposition, confirms it as a leftover, waits for the same "Closed 1 leftover process" notice and expects ended_by to return SIGTERM. I take it that the stand-in's polite close delivers SIGTERM, since the present test relies on ignoring that signal to outlast the request.

That expectation is stable even though the ended child remains a zombie until the test reaps it. Suppose the closing code still counts the zombie as present and sends SIGKILL after the grace. The exit status was fixed when SIGTERM ended the process, so ended_by still returns SIGTERM. For vwdeaf, SIGTERM has no effect and the result is SIGKILL, as it is today. Both tests also require that close_requests holds exactly the one pid.

Both leftover tests need the child in the form in which the App sees it, with the sampler's name and creation time, so that lookup moves into the fixture as as_leftover. It returns an empty optional when the pid is not listed, and the tests still assert on that first. One cost remains: if a close quietly fails, ended_by can block until the sleeper's 60 seconds are over. The waitpid in the present leftover test has the same bound, and the result is then a failed check and not a hang.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,26 +38,53 @@
 // A real child process under a name of its own, so the shared machine has no other like it.
 class Child {
   public:
-    // Copies /bin/sleep into the test's folder as vwchild and runs it for 60 seconds, so the
-    // process list shows it under that name; the test using it checks that its pid appears there.
-    explicit Child(const std::filesystem::path& folder) {
-        const auto program = folder / "vwchild";
+    // What the child does with SIGTERM, the signal of the polite close.
+    enum class OnSigterm { Ends, Ignores };
+
+    // Copies /bin/sleep into the test's folder under the given name and runs it for 60 seconds,
+    // so the process list shows it under that name; the test using it checks that its pid appears
+    // there. Throws when the program cannot be started: the destructor then never runs, so it
+    // cannot signal a pid that is not the child's.
+    Child(const std::filesystem::path& folder, std::string_view name,
+          OnSigterm on_sigterm = OnSigterm::Ends) {
+        std::filesystem::create_directories(folder);
+        const auto program = folder / name;
         std::filesystem::copy_file("/bin/sleep", program);
         const std::string path = program.string();
         const char* argv[] = {path.c_str(), "60", nullptr};
-        posix_spawn(&pid_, path.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
-    }
+        // An ignored signal stays so across exec, and a default one stays the default; the test's
+        // own handling is put back right after the spawn.
+        const auto previous =
+            ::signal(SIGTERM, on_sigterm == OnSigterm::Ignores ? SIG_IGN : SIG_DFL);
+        const int error =
+            posix_spawn(&pid_, path.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+        ::signal(SIGTERM, previous);
+        if (error != 0) throw std::system_error(error, std::generic_category(), path);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     // SIGKILL then waitpid, so the child never outlives the test and is reaped rather than left
-    // behind.
+    // behind. Once reaped, its pid may belong to another process and is left alone.
     ~Child() {
+        if (reaped_) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     // In the unsigned type that the App's process rows and process actions use.
     std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+    // Waits for the child's end and reaps it. Returns the signal that ended it; none when it
+    // exited by itself or was reaped before.
+    std::optional<int> ended_by() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        reaped_ = true;
+        if (!WIFSIGNALED(status)) return std::nullopt;
+        return WTERMSIG(status);
+    }
 
   private:
     pid_t pid_ = 0;
+    bool reaped_ = false;
 };
 
 class DispatchTest : public testing::DataFolderTest {
@@ -142,6 +170,16 @@
     }
     // Needs at least one notice in the log.
     const Notice& last() const { return app_->notice_log.back(); }
+
+    // The child as a leftover, built from the sampler's own row, so its name and creation time
+    // match what the App sees; none when the process list does not show it.
+    std::optional<Leftover> as_leftover(const Child& child) const {
+        ProcessCpuHistory history;
+        for (const auto& row : sample_processes(history)) {
+            if (row.pid == child.pid()) return Leftover{row.pid, row.name, row.creation_time};
+        }
+        return std::nullopt;
+    }
 
     // The watcher holds a boost of a running game that switched the power plan; its record is
     // the App's journal and journal.json. Returns that journal (empty on a failure).
@@ -266,7 +304,7 @@
     EXPECT_TRUE(frames_until([&] { return !app_->games_scanning; }));
 
     // Processes and rules.
-    Child child(data_folder());
+    Child child(data_folder(), "vwchild");
     // The child is found among the refreshed process rows by its pid.
     run(Action::RefreshProcesses{});
     ASSERT_TRUE(std::any_of(app_->process_rows.begin(), app_->process_rows.end(),
@@ -300,6 +338,8 @@
     app_->leftovers_armed.reset();
     run(Action::CloseProcess{child.pid()});
     EXPECT_EQ(last().text, "Closed process " + std::to_string(child.pid()));
+    // The notice is true: a signal ended the child, not the end of its 60 seconds.
+    EXPECT_TRUE(child.ended_by().has_value());
 
     // Automation switches.
     run(Action::ToggleAutoBoost{});
@@ -853,25 +893,8 @@
 
 TEST_F(DispatchTest, ClosingLeftoversWaitsOffTheUiThreadAndTheWindowKeepsDrawing) {
     // A leftover that ignores the polite close, so the whole grace passes before it is ended.
-    const auto program = data_folder() / "vwdeaf";
-    std::filesystem::create_directories(data_folder());
-    std::filesystem::copy_file("/bin/sleep", program);
-    const std::string path = program.string();
-    const char* argv[] = {path.c_str(), "60", nullptr};
-    pid_t pid = 0;
-    const auto previous = ::signal(SIGTERM, SIG_IGN); // an ignored signal stays so across exec
-    const int spawned =
-        posix_spawn(&pid, path.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
-    ::signal(SIGTERM, previous);
-    ASSERT_EQ(spawned, 0);
-    ProcessCpuHistory history;
-    std::optional<Leftover> leftover;
-    // The leftover is built from the sampler's own row, so its name and creation time match what
-    // the App sees.
-    for (const auto& row : sample_processes(history)) {
-        if (row.pid == static_cast<std::uint32_t>(pid))
-            leftover = Leftover{row.pid, row.name, row.creation_time};
-    }
+    Child child(data_folder(), "vwdeaf", Child::OnSigterm::Ignores);
+    const auto leftover = as_leftover(child);
     ASSERT_TRUE(leftover);
 
     // Asks politely, then waits out its grace before ending the process.
@@ -887,10 +910,23 @@
     EXPECT_GT(frames_while_closing, 10);
     const auto asked = standin::machine().with_system([](auto& s) { return s.close_requests; });
     EXPECT_EQ(asked, std::vector<std::uint32_t>{leftover->pid}); // asked politely first
-    int status = 0;
     // Reaping shows the process was ended by SIGKILL, since it ignored SIGTERM.
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(child.ended_by(), SIGKILL);
+}
+
+TEST_F(DispatchTest, ALeftoverThatHeedsThePoliteCloseIsNotEndedByForce) {
+    // SIGTERM keeps its default effect here, so the polite close is enough.
+    Child child(data_folder(), "vwpolite");
+    const auto leftover = as_leftover(child);
+    ASSERT_TRUE(leftover);
+
+    app_->close_confirmed_leftovers({*leftover});
+    EXPECT_TRUE(frames_until([&] { return noticed("Closed 1 leftover process"); }));
+    const auto asked = standin::machine().with_system([](auto& s) { return s.close_requests; });
+    EXPECT_EQ(asked, std::vector<std::uint32_t>{leftover->pid});
+    // The first signal to end the process is the one reported, so a SIGKILL sent at once, before
+    // the process could obey, would show here.
+    EXPECT_EQ(child.ended_by(), SIGTERM);
 }
 
 } // namespace
